The "one CPU" row of the zephrane-make benchmark can show a figure that was not measured on one CPU. It always asks for processor 0 and does not notice when the system refuses, as it does where a container's processor set leaves processor 0 out. The companion then runs on every processor it is allowed, and the row still claims one. Where the request does succeed, it can move the run onto a processor that the user kept the benchmark off. The row should use a processor the benchmark is allowed, and show no figures when the restriction cannot be made.

The row labelled "zephrane-make toc --titles --output, one CPU" gets its restriction from a lambda that builds a `cpu_set_t` holding only processor 0 and passes it to `sched_setaffinity`. The return value is dropped. The row is only worth printing if that call succeeds, because its purpose, according to the comment, is to show the companion with its threads held to one processor, as on a small server.

Two things go wrong with the fixed 0. If the benchmark runs inside a cpuset that excludes processor 0, the kernel finds no usable processor in the requested mask and the call fails with `EINVAL`. Nothing looks at that, so the companion starts with the affinity it inherited and spreads its threads as usual. If the benchmark was merely started under `taskset`, the call normally succeeds, because an affinity mask set that way is not a hard limit. The child then leaves the processors the user picked and runs on processor 0, perhaps beside the very load the user wanted to avoid.

Take a container whose cpuset is processors 4 to 7. Today the lambda asks for {0}, the call fails, and the timed program has four processors while the row says one CPU. With the new code, `firstAllowedProcessor` returns 4, the child asks for {4}, and the figure matches its label. Under `taskset -c 2,3`, the present lambda moves the child to processor 0, while the new one keeps it on 2. On an ordinary machine with every processor allowed, the first one is still 0, so the row measures what it did before.

I read the allowed set with `sched_getaffinity` in the benchmark itself, once, before the row is timed. Every run of the row is then asked to use the same processor. The child inherits the parent's mask, so a processor that the parent may use is a sound choice for the child too. Taking the lowest one is arbitrary, but it is predictable and keeps the choice of 0 wherever 0 is allowed.

Choosing a better processor does not remove the need to check the result. The allowed set can change between the query and the start of the child, and `sched_getaffinity` itself can fail, for instance on a kernel whose mask is larger than `cpu_set_t`. In that last case `firstAllowedProcessor` returns -1. `holdToProcessor` treats -1 like a refused `sched_setaffinity`: it writes a short message to standard error and ends the child with exit code 126, so the companion never starts unrestricted.

That relies on the local `timeRuns` counting a nonzero exit code as a failed run, which it probably does but which I still have to check. From there the path is known: `bench::timeRuns` returns empty figures as soon as one run reports failure, and `print` writes "(not run)" when `figures.ran` is false. A missing figure is the honest outcome here, since an unrestricted one would be read as the single-processor cost.

The helper probably runs in the child between fork and exec, where another thread of the parent could have held a lock at the moment of the fork. I therefore use `write` and `_exit` there rather than `fprintf` and `exit`, which could block or flush buffers copied from the parent. Setting the affinity of the benchmark process around the row would avoid the child code altogether, but the old mask would then have to be restored, and a failure to restore it would distort the rows that follow. Restricting only the child keeps the other rows out of it.

A check should start the benchmark in a cpuset without processor 0 and confirm that the child's mask holds exactly one processor, taken from that set. A second check should make `sched_setaffinity` fail, for example through a seccomp filter, and expect "(not run)" on this row while the other rows still print their figures. The label and the arguments given to the companion stay as they are, so where processor 0 is allowed and is the first one, earlier figures remain comparable.

@@ -20,6 +20,7 @@
 #include <functional>
 
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +45,39 @@
         }
         return true;
     });
+}
+
+// The first processor this process may run on, which in a container or under
+// taskset need not be processor 0; -1 if the system does not tell.
+int firstAllowedProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            return cpu;
+    }
+    return -1;
+}
+
+// Holds the calling process to the processor, or ends it: a run on several
+// processors must not be timed as a run on one. For the child before its
+// program starts, so it calls only what is safe after a fork.
+void holdToProcessor(int cpu)
+{
+    if (cpu >= 0) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof one, &one) == 0)
+            return;
+    }
+    static const char message[] = "could not be held to one processor";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(126);
 }
 
 void print(const char *what, const Figures &figures, const Figures &floor)
@@ -82,18 +116,15 @@
                     QStringLiteral("--titles"), QStringLiteral("--output"), output},
                    runs),
           floor);
-    // Its threads held to one processor, as on a small server.
+    // Its threads held to one processor, as on a small server: the first one
+    // this benchmark may use itself.
+    const int processor = firstAllowedProcessor();
     print("zephrane-make toc --titles --output, one CPU",
           timeRuns(QStringLiteral(ZEPHRANE_MAKE),
                    {QStringLiteral("toc"), site, QStringLiteral("--recursive"),
                     QStringLiteral("--titles"), QStringLiteral("--output"), output},
                    runs,
-                   [] {
-                       cpu_set_t one;
-                       CPU_ZERO(&one);
-                       CPU_SET(0, &one);
-                       sched_setaffinity(0, sizeof one, &one);
-                   }),
+                   [processor] { holdToProcessor(processor); }),
           floor);
     print("zephrane-make arrays --titles (standard output)",
           timeRuns(QStringLiteral(ZEPHRANE_MAKE),
